_NicSetupAllQues builds all of the adapter's queues in one long body: the ingress queues of each kind, the firmware event queue and the transmit queues. The order matters, because transmit queues depend on ingress queues that must already exist, but that order is buried among loops and shared locals. Restructure the set-up so that each group of queues stands on its own and the overall sequence can be read in one place. This is purely a reorganisation: order, processors, flags, holdoff values, counts and failure statuses must stay as they are.

Today _NicSetupAllQues does everything itself. It calls the mode's InitializeQueueCount, stores G7Nic_GetTxQue in the adapter, and then runs one block after another: RDMA ingress, Ethernet ingress, NVGRE ingress, the firmware event queue, TOE ingress and finally the transmit queues. All of these blocks share the locals declared at the top, namely cfg, counts, n, status and rxKindBits. A reader who wants to know only the order of the queues has to go through the details of each kind to find it.

The order is the important part. The comment above the function says that queues are set up in order of dependence, ingress before transmit. A second comment, further down, says that the forwarding, TOE, control and RDMA transmit queues report to the event queue, which is why that queue comes first. This second rule sits above the NVGRE transmit block, whose queues report to an NVGRE ingress queue and not to the event queue. The rule is therefore stated in a place where it does not hold for the very next lines.

The local lastRss shows the same problem. It is computed just before the NVGRE block, and it is used there and again in the firmware event block. Nothing at the second use says where the value comes from, and somebody who moves either block has to discover that the two are linked.

I therefore give each ingress kind its own static function, and likewise the event queue, and leave _NicSetupAllQues as the sequence of calls. The loop bodies stay as they are wherever they do not use lastRss. That keeps the risk low, because the parts that talk to the adapter do not change, and each function declares only the locals that its own kind needs.

I considered a table with one row per queue kind: handler, flags, first slot and holdoff values. The code argues against it. The NVGRE block writes its filter ids after the set-up call and before the status test, and the event block sets counts.FwEvt between the set-up and the holdoff step. A table would need special hooks for both, and those hooks would hide exactly the ordering that I want to make visible.

I also considered moving the holdoff call into _SetupIngress, since every ingress kind seems to follow the same pair of steps. The event queue rules that out. Its count must become 1 once the queue is up, even if the holdoff step then fails, so that the unwind still sees the queue. If one helper did both steps, a holdoff failure would return before the count is set, unless the helper took yet another parameter.

The transmit side becomes two functions and not one, because there are two kinds of dependence. _SetupPairedTxQues handles Ethernet and NVGRE, where transmit queue i is tied to an ingress queue of the same index within its kind. _SetupEventTxQues handles forwarding, TOE, control and RDMA, which all take fwEvt. The comment about the event queue moves to the second function, where it is true of every queue that follows. The call order does not change, since NVGRE transmit already comes before forwarding.

The processor choice moves into _LastRssProcessor, together with its comment. Take adapter number 1 and an RSS set of 8 processors. The present expression gives 8 - 1 - (1 % 8) = 6, and both the NVGRE and the event block pass entry 6 to _RssProcessor. In the new code the same expression gives 6 once, and _NicSetupAllQues hands the resulting PROCESSOR_NUMBER to both functions. The two queues therefore still share a processor, and the sharing is now stated outright.

The small case works as well. The NIC queue benchmark calls G7Nic_NicSetupQues with a single processor. With a count of 1, the remainder of any adapter number is 0, so the expression gives 1 - 1 - 0 = 0, now as before. With a count of 0 the conditional avoids the division and picks index 0, and _RssProcessor presumably falls back to a default processor there, since it receives the same arguments as today.

Failure handling has to stay exactly the same. At present the first failing step returns its status from _NicSetupAllQues and leaves the earlier queues running for the caller to free. In the new form each function returns at its first failure, and _NicSetupAllQues tests each result before making the next call. If the second Ethernet ingress queue fails, for instance, _SetupRxEthQues returns that status, none of the later functions runs, and the same status comes out of _NicSetupAllQues.

The conditions around the blocks stay with the code that they guard. The test of cfg.fEnableTO remains inside the NVGRE ingress function and inside _SetupPairedTxQues, and the test of IsVfMode remains inside _SetupEventQue. I could lift these tests into _NicSetupAllQues, but then the sequence would mix order with configuration again. A kind that is switched off simply returns STATUS_SUCCESS, and the sequence goes on.

The counts need a little care. InitializeQueueCount has to run before the new set-up functions, because all of them except _SetupEventQue read Adapter->QueueCounts, so it stays the first step of _NicSetupAllQues. I take the counts as a const reference wherever they are only read. _SetupEventQue is the exception, because it writes FwEvt. This also shows in the declarations which step changes the counts during set-up.

One comment elsewhere needs mending. Where the Ethernet counts are assigned, it says that _NicSetupAllQues ties transmit queue i to the ingress queue with the same index. That work now happens in _SetupPairedTxQues, so the comment should name that function. G7Nic_NicSetupQues keeps its signature and its contract, so init.cpp, which calls it with a processor count and a list, needs no change.

A test should pin down the sequence and not the new function names. With NVGRE, offload and RDMA enabled, it should record the set-up order and expect RDMA, Ethernet, NVGRE, event and TOE ingress, followed by Ethernet, NVGRE, forwarding, TOE, control and RDMA transmit. It should also check that the NVGRE and event queues get the same processor. Finally, a holdoff failure on the event queue should leave counts.FwEvt at 1 at the point where _NicSetupAllQues returns, and the original status should reach the caller.

@@ -158,7 +158,7 @@
         if (n > cfg.NumRssQueues) n = cfg.NumRssQueues;
         eth = (USHORT)n;
     }
-    // Receive and transmit counts must stay equal: _NicSetupAllQues ties transmit queue i to the
+    // Receive and transmit counts must stay equal: _SetupPairedTxQues ties transmit queue i to the
     // ingress queue with the same index.
     counts.RxEth = counts.TxEth = eth;
     counts.TxCtrl = 1;
@@ -580,18 +580,14 @@
                       : G7Nic_SetupResponseQue(Queue, Adapter, index, Flags);
 }
 
-// Sets up the queues in order of dependence, ingress before transmit, and returns at the first
-// failure with the earlier queues still running. The caller has to free them.
-static NTSTATUS _NicSetupAllQues(NicCtx* Adapter, ULONG RssProcessorCount, PPROCESSOR_NUMBER RssProcessors)
+// The RDMA ingress queues. Their processors come from the system processor information, not from
+// the RSS set.
+static NTSTATUS _SetupRxRdmaQues(NicCtx* Adapter)
 {
     const NicConfig& cfg = Adapter->Config;
-    NicQueueCounts& counts = Adapter->QueueCounts;
-    ULONG n = G7Nic_AdapterNumber(Adapter);
-    NTSTATUS status = Adapter->NicModeOps->InitializeQueueCount(Adapter, RssProcessorCount);
-    if (!NT_SUCCESS(status)) return status;
-    Adapter->GetTxQue = G7Nic_GetTxQue;
-
+    const NicQueueCounts& counts = Adapter->QueueCounts;
     ULONG rxKindBits = Adapter->NicModeOps->RxQueKindBits;
+    NTSTATUS status;
     ULONG counter = 0;
     for (ULONG i = 0; i < counts.RxRdma; i++) {
         // Queue 2 starts again at entry 0, so the queues take entries 0, 1, 0, 1, 2 and so on. The
@@ -614,7 +610,16 @@
         }
         if (!NT_SUCCESS(status)) return status;
     }
-
+    return STATUS_SUCCESS;
+}
+
+// The Ethernet ingress queues, spread over the RSS set in index order.
+static NTSTATUS _SetupRxEthQues(NicCtx* Adapter, ULONG RssProcessorCount, PPROCESSOR_NUMBER RssProcessors)
+{
+    const NicConfig& cfg = Adapter->Config;
+    const NicQueueCounts& counts = Adapter->QueueCounts;
+    ULONG rxKindBits = Adapter->NicModeOps->RxQueKindBits;
+    NTSTATUS status;
     for (ULONG i = 0; i < counts.RxEth; i++) {
         NicRespQue* q = &Adapter->RespQue[i];
         status = _SetupIngress(Adapter, q, G7Nic_RxEthQueDpcHandler,
@@ -625,16 +630,29 @@
                                          : G7Nic_SetQueHoldoff(q, 0, 1);
         if (!NT_SUCCESS(status)) return status;
     }
-
-    // Counts back from the last RSS processor by adapter number, so that several adapters spread
-    // out. With 8 processors adapter 1 gets entry 6, and so does adapter 9, as the number wraps.
-    // The result stays within the RSS set.
+    return STATUS_SUCCESS;
+}
+
+// Counts back from the last RSS processor by adapter number, so that several adapters spread
+// out. With 8 processors adapter 1 gets entry 6, and so does adapter 9, as the number wraps.
+// The result stays within the RSS set.
+static PROCESSOR_NUMBER _LastRssProcessor(NicCtx* Adapter, ULONG RssProcessorCount, PPROCESSOR_NUMBER RssProcessors)
+{
+    ULONG n = G7Nic_AdapterNumber(Adapter);
     ULONG lastRss = RssProcessorCount != 0 ? RssProcessorCount - 1 - (n % RssProcessorCount) : 0;
+    return _RssProcessor(RssProcessorCount, RssProcessors, lastRss);
+}
+
+// The NVGRE ingress queues and the ids of their steering filters.
+static NTSTATUS _SetupRxNvgreQues(NicCtx* Adapter, PROCESSOR_NUMBER Processor)
+{
+    const NicConfig& cfg = Adapter->Config;
+    const NicQueueCounts& counts = Adapter->QueueCounts;
+    NTSTATUS status;
     if (cfg.fEnableTO != 0) {
         for (ULONG i = 0; i < counts.RxNvgre; i++) {
             NicRespQue* q = &Adapter->RespQue[G7NIC_RX_NVGRE + i];
-            status = _SetupIngress(Adapter, q, G7Nic_RxNvgreQueDpcHandler,
-                                   _RssProcessor(RssProcessorCount, RssProcessors, lastRss),
+            status = _SetupIngress(Adapter, q, G7Nic_RxNvgreQueDpcHandler, Processor,
                                    G7NIC_QUE_RX_NVGRE | G7NIC_QUE_INGRESS, FALSE);
             // No steering id yet, whatever happens next: the unwind gives back only ids.
             q->NvgreIpv4FilterId = q->NvgreIpv6FilterId = q->VxlanFilterId = G7NIC_IP_FILTER_UNUSED;
@@ -651,12 +669,17 @@
             if (cfg.fEnableVxLan != 0) (void)G7Nic_NicAllocVxlanFilt(Adapter, q);
         }
     }
-
+    return STATUS_SUCCESS;
+}
+
+// The firmware event queue. In VF mode nothing is set up here.
+static NTSTATUS _SetupEventQue(NicCtx* Adapter, PROCESSOR_NUMBER Processor)
+{
+    NicQueueCounts& counts = Adapter->QueueCounts;
     if (Adapter->NicModeOps->IsVfMode == 0) {
         NicRespQue* q = &Adapter->FwEventQue;
-        status = _SetupIngress(Adapter, q, G7Nic_FwEventQueDpcHandler,
-                               _RssProcessor(RssProcessorCount, RssProcessors, lastRss),
-                               G7NIC_QUE_INGRESS | Adapter->NicModeOps->FwEvtQueKindBits, TRUE);
+        NTSTATUS status = _SetupIngress(Adapter, q, G7Nic_FwEventQueDpcHandler, Processor,
+                                        G7NIC_QUE_INGRESS | Adapter->NicModeOps->FwEvtQueKindBits, TRUE);
         if (!NT_SUCCESS(status)) return status;
         // InitializeQueueCount does not set this count. It becomes 1 once the event queue is up,
         // and before the holdoff step, so a failure there still leaves the queue counted.
@@ -664,7 +687,14 @@
         status = G7Nic_SetQueHoldoff(q, 0, 1);
         if (!NT_SUCCESS(status)) return status;
     }
-
+    return STATUS_SUCCESS;
+}
+
+// The TOE ingress queues, spread over the RSS set in index order.
+static NTSTATUS _SetupRxToeQues(NicCtx* Adapter, ULONG RssProcessorCount, PPROCESSOR_NUMBER RssProcessors)
+{
+    const NicQueueCounts& counts = Adapter->QueueCounts;
+    NTSTATUS status;
     for (ULONG i = 0; i < counts.RxToe; i++) {
         NicRespQue* q = &Adapter->RespQue[G7NIC_RX_TOE_FIRST + i];
         status = _SetupIngress(Adapter, q, G7Nic_RxToeQueDpcHandler,
@@ -674,7 +704,16 @@
         status = G7Nic_SetQueHoldoff(q, 10, 8);
         if (!NT_SUCCESS(status)) return status;
     }
-
+    return STATUS_SUCCESS;
+}
+
+// The Ethernet and NVGRE transmit queues, each tied to the ingress queue of its kind with the
+// same index. Those ingress queues must be set up already.
+static NTSTATUS _SetupPairedTxQues(NicCtx* Adapter)
+{
+    const NicConfig& cfg = Adapter->Config;
+    const NicQueueCounts& counts = Adapter->QueueCounts;
+    NTSTATUS status;
     for (ULONG i = 0; i < counts.TxEth; i++) {
         // Records in ingress queue i that transmit queue i belongs to it. The bit is set before
         // the set-up and stays if that fails. The bitmap is built with a 32-bit shift, so the
@@ -683,9 +722,6 @@
         status = G7Nic_SetupTxQue(&Adapter->TxQue[i], Adapter, G7NIC_QUE_TX_ETH, &Adapter->RespQue[i]);
         if (!NT_SUCCESS(status)) return status;
     }
-    // The forwarding, TOE, control and RDMA transmit queues below all report to the event queue,
-    // which is why it is set up before them.
-    NicRespQue* fwEvt = &Adapter->FwEventQue;
     if (cfg.fEnableTO != 0) {
         for (ULONG i = 0; i < counts.TxNvgre; i++) {
             status = G7Nic_SetupTxQue(&Adapter->TxQue[G7NIC_TX_NVGRE + i], Adapter, G7NIC_QUE_TX_NVGRE,
@@ -693,6 +729,16 @@
             if (!NT_SUCCESS(status)) return status;
         }
     }
+    return STATUS_SUCCESS;
+}
+
+// The forwarding, TOE, control and RDMA transmit queues. They all report to the event queue,
+// which is why it is set up before them.
+static NTSTATUS _SetupEventTxQues(NicCtx* Adapter)
+{
+    const NicQueueCounts& counts = Adapter->QueueCounts;
+    NicRespQue* fwEvt = &Adapter->FwEventQue;
+    NTSTATUS status;
     if (counts.TxFwd != 0) {
         status = G7Nic_SetupTxQue(&Adapter->TxQue[G7NIC_TX_FWD], Adapter, G7NIC_QUE_TX_FWD, fwEvt);
         if (!NT_SUCCESS(status)) return status;
@@ -710,6 +756,33 @@
         if (!NT_SUCCESS(status)) return status;
     }
     return STATUS_SUCCESS;
+}
+
+// Sets up the queues in order of dependence, ingress before transmit, and returns at the first
+// failure with the earlier queues still running. The caller has to free them.
+static NTSTATUS _NicSetupAllQues(NicCtx* Adapter, ULONG RssProcessorCount, PPROCESSOR_NUMBER RssProcessors)
+{
+    // Every step below reads the counts fixed here.
+    NTSTATUS status = Adapter->NicModeOps->InitializeQueueCount(Adapter, RssProcessorCount);
+    if (!NT_SUCCESS(status)) return status;
+    Adapter->GetTxQue = G7Nic_GetTxQue;
+
+    // The NVGRE ingress queues and the event queue share this processor.
+    PROCESSOR_NUMBER lastRss = _LastRssProcessor(Adapter, RssProcessorCount, RssProcessors);
+    status = _SetupRxRdmaQues(Adapter);
+    if (!NT_SUCCESS(status)) return status;
+    status = _SetupRxEthQues(Adapter, RssProcessorCount, RssProcessors);
+    if (!NT_SUCCESS(status)) return status;
+    status = _SetupRxNvgreQues(Adapter, lastRss);
+    if (!NT_SUCCESS(status)) return status;
+    status = _SetupEventQue(Adapter, lastRss);
+    if (!NT_SUCCESS(status)) return status;
+    status = _SetupRxToeQues(Adapter, RssProcessorCount, RssProcessors);
+    if (!NT_SUCCESS(status)) return status;
+
+    status = _SetupPairedTxQues(Adapter);
+    if (!NT_SUCCESS(status)) return status;
+    return _SetupEventTxQues(Adapter);
 }
 
 // On success the queues are running. On failure they are freed and the child is stopped, and the
